The pick-up tests load only the first three parcels by dragging. The ninth-parcel test reaches the end by calling AddPoints nine times, so nothing shows that the second and third batches can be loaded, or that the trucks come back fresh after the second round. A fault there would leave a child stuck halfway through the game with the tests still passing.

Please cover a whole game played by dragging, from the first parcel to the celebration and the egg. Also pin down that each star is earned exactly when its round is complete. Existing checks must stay in force.

The ninth-parcel test calls AddPoints nine times in a row, checks the third star, and then waits for the celebration and the egg. That pins the handler's final row, but it touches no parcel and no truck. The test of the loaded trucks drags parcels 1 to 3, watches the renewal, and stops once the next batch has grown. Nobody drags parcels 4 to 9.

That matters because the later rounds depend on state that the first round leaves behind. The trucks have driven to local x 20 and been put back, the first three parcels have been hidden, and the new parcels must land on trucks that are no longer in their initial state. WinPickUp declares one renewal routine that takes the batch, 1 or 2, so the second renewal is a real path of its own. It could break, for example through a wrong batch index, while the present checks still pass.

I therefore want one test that plays all three rounds with the same drag that the first round uses. The alternative is to extend the ninth-parcel test by replacing its AddPoints calls with drags. I prefer to keep that test, because it isolates the handler's count from the pieces. If the full game fails and the short test passes, the fault is probably in the parcels or the trucks rather than in the final row.

Playing a round is the same action three times, so it belongs in the fixture. LoadRound takes a round from 1 to 3 and loads parcels 3 * round - 2 to 3 * round. For round 2 these are parcels 4, 5 and 6, and the expected count afterwards is 6. It checks that each parcel is active before the drag and has `finish` set after it, so a failed drop is reported with the number of its parcel. It returns the engine time after the last load, which is what the first-round test stores in `third`, and that test can use it directly without losing its checks for active parcels or for three points.

The renewal checks also need to serve two rounds. Today they expect exactly two localScale tweens on each truck's parent, which holds only after the first renewal. Trace events accumulate, so after the second renewal each parent should have four. ExpectRenewal computes the index of the round's first tween as 2 * (round - 1). For round 1 it reads entries 0 and 1 and expects a size of 2; for round 2 it reads entries 2 and 3 and expects a size of 4.

The timing needs some care. The present test measures 3.5, 3.9 and 4.3 seconds from the third parcel, and I keep those three values there. I do not assert the same absolute delay for the second round, because that delay is probably set per count in the handler and I have not confirmed it. The shared helper checks the spacing instead: 0.4 seconds between trucks and 0.1 seconds between a truck's two scale tweens. Both follow from the renewal sequence that the first round already pins.

The tolerances follow the frame step. A frame is one sixtieth of a second, so a chain of two waits can end a frame or two late. I allow 0.06 seconds on the gap between trucks, the same margin that the absolute times have now, and keep 0.03 on the gap between the two scale tweens. The final position at kRenewX and the final scale of 1 are checked in both rounds.

In the full game I run 3.1 seconds after a round and expect all three truck parents at x 20. The first-round test already uses that moment for the third truck, and the other two trucks leave earlier. I then run another 5.4 seconds, which makes 8.5 in total. In the first round the new parcels start at 5.4 seconds and come within 0.6 seconds of each other, so this leaves more than two seconds for the last one to finish growing before I drag it.

After the renewal I also check that the parcels just delivered are inactive and that three more "Suction" sounds have played. With round 2 the total is nine, and entries 6 to 8 must span 0.6 seconds. The first of them must come after the third truck has begun its last scale tween. This catches a batch that appears before its trucks, and also a second batch that is grown again in place of the third. The egg must still be hidden after both rounds.

The stars have a smaller gap. The present loop checks only Star3 after nine points, so a handler that coloured it at the eighth point would pass. With a check after every point, the expected value for a star is simply n >= 3 * star. At n = 5 only Star1 may be yellow; at n = 6 Star1 and Star2 are yellow and Star3 is not. This relies on stars being coloured inside AddPoints, which StagedHandler's Star step does at once.

The one helper that indexes into recorded events must guard against short vectors. ExpectRenewal uses ASSERT_EQ on the number of tweens, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads an entry that is not there. The first-round test needs this too, because it still reads the first tween time of each truck to compare it with `third`.

The last round ends as the short test does: within 5.2 seconds there is exactly one "WIN", 3 seconds after the ninth point, and the egg is visible. Since the log is never cleared between rounds, the single "WIN" also shows that no earlier round celebrated. I do not assert a renewal after the ninth parcel, because whether fresh trucks come then is a question for the handler and not for this test. No production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pick-up game: trucks layered apart, parcels loaded and driven off, fresh trucks in their order,
-// the guide of the first parcels only, the celebration and the egg.
+// the guide of the first parcels only, all three rounds played to the celebration and the egg.
 #include <gtest/gtest.h>
 
 #include "minigames/handlers/win_pick_up.h"
@@ -20,6 +20,34 @@
   void Load(int n, Vec3 offset = {}) {
     w.DragOntoTarget(*Paket(n), offset);
   }
+  /// Loads the three parcels of `round` (1..3) one after another; returns the time of the last point.
+  double LoadRound(int round) {
+    for (int n = 3 * round - 2; n <= 3 * round; ++n) {
+      EXPECT_TRUE(Paket(n)->owner().activeInTree()) << n;
+      Load(n);
+      EXPECT_TRUE(Paket(n)->finish) << n;
+    }
+    EXPECT_EQ(Handler()->points(), 3 * round);
+    return w.engine.time();
+  }
+  /// The renewal after `round` (1 or 2), once it is over: the trucks 0.4 s apart, each parent back at 4.89
+  /// at scale 0 and growing in 0.1 s later.
+  void ExpectRenewal(int round) const {
+    const size_t first = static_cast<size_t>(2 * (round - 1));  // two scale tweens per earlier renewal
+    double before = 0;
+    for (int t = 1; t <= 3; ++t) {
+      const SceneObject& parent = *Truck(t).parent();
+      const auto scales = Tweens(parent.name, "localScale");
+      ASSERT_EQ(scales.size(), first + 2) << t;
+      if (t > 1) {
+        EXPECT_NEAR(scales[first] - before, 0.4, 0.06) << t;
+      }
+      before = scales[first];
+      EXPECT_NEAR(scales[first + 1] - scales[first], 0.1, 0.03) << t;
+      EXPECT_FLOAT_EQ(parent.transform.localPosition.x, WinPickUp::kRenewX) << t;
+      EXPECT_FLOAT_EQ(parent.transform.localScale.x, 1) << t;
+    }
+  }
 };
 
 TEST_F(PickUpTest, TheThreeTrucksDrawInBandsOfTheirOwn) {
@@ -37,27 +65,17 @@
 TEST_F(PickUpTest, ALoadedTruckDrivesOffAndTheFreshOnesComeBackOneByOne) {
   Start();
   w.Run(2);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(Paket(n)->owner().activeInTree()) << n;
-    Load(n);
-  }
-  EXPECT_EQ(Handler()->points(), 3);
-  const double third = w.engine.time();
+  const double third = LoadRound(1);
   // The third truck leaves 1.5 s after its parcel and is at local x 20 another 1.5 s on.
   w.Run(3.1);
   EXPECT_NEAR(Truck(3).parent()->transform.localPosition.x, 20, 1e-4);
   EXPECT_FALSE(Paket(3)->owner().active());  // the delivered parcels are gone at 2.5 s
   w.Run(4);
-  // Renewals at 3.5, 3.9 and 4.3 s: each parent back at 4.89 at scale 0, then growing in over 1 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewal(1));
+  // Renewals at 3.5, 3.9 and 4.3 s, each truck then growing in over 1 s.
   const double renewed[3] = {3.5, 3.9, 4.3};
   for (int t = 1; t <= 3; ++t) {
-    const std::string parent = Truck(t).parent()->name;
-    auto scales = Tweens(parent, "localScale");
-    ASSERT_EQ(scales.size(), 2u) << t;
-    EXPECT_NEAR(scales[0] - third, renewed[t - 1], 0.06) << t;
-    EXPECT_NEAR(scales[1] - scales[0], 0.1, 0.03) << t;
-    EXPECT_FLOAT_EQ(Truck(t).parent()->transform.localPosition.x, WinPickUp::kRenewX);
-    EXPECT_FLOAT_EQ(Truck(t).parent()->transform.localScale.x, 1);
+    EXPECT_NEAR(Tweens(Truck(t).parent()->name, "localScale")[0] - third, renewed[t - 1], 0.06) << t;
   }
   // Then the next three parcels, from 5.4 s.
   auto suction = w.Times("sound", "object", "Suction");
@@ -87,6 +105,32 @@
   EXPECT_LT(Apart(missed->transform().localPosition, missed->resetPosition), 1e-3f);
 }
 
+TEST_F(PickUpTest, AllThreeRoundsPlayThroughToTheEgg) {
+  Start();
+  w.Run(2);
+  for (int round = 1; round <= 2; ++round) {
+    LoadRound(round);
+    w.Run(3.1);
+    for (int t = 1; t <= 3; ++t) EXPECT_NEAR(Truck(t).parent()->transform.localPosition.x, 20, 1e-4) << t;
+    w.Run(5.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(round));
+    for (int n = 3 * round - 2; n <= 3 * round; ++n) EXPECT_FALSE(Paket(n)->owner().active()) << n;
+    // The next three parcels come 0.3 s apart, after the last truck.
+    const size_t first = static_cast<size_t>(3 * round);
+    const auto suction = w.Times("sound", "object", "Suction");
+    ASSERT_EQ(suction.size(), first + 3) << round;
+    EXPECT_GT(suction[first], Tweens(Truck(3).parent()->name, "localScale").back()) << round;
+    EXPECT_NEAR(suction[first + 2] - suction[first], 0.6, 0.05) << round;
+    EXPECT_FALSE(EggShown()) << round;
+  }
+  const double last = LoadRound(3);
+  w.Run(5.2);
+  const auto win = w.Times("log", "text", "WIN");
+  ASSERT_EQ(win.size(), 1u);
+  EXPECT_NEAR(win[0] - last, 3, 0.05);
+  EXPECT_TRUE(EggShown());
+}
+
 TEST_F(PickUpTest, OnlyParcelsThatStartedBeforeAnyPointGuide) {
   Start();
   w.Run(2);
@@ -108,7 +152,11 @@
 
 TEST_F(PickUpTest, TheNinthParcelBringsTheCelebrationAndTheEgg) {
   Start();
-  for (int i = 0; i < 9; ++i) Handler()->AddPoints();
+  for (int n = 1; n <= 9; ++n) {
+    Handler()->AddPoints();
+    // A star for each full round, not a point sooner.
+    for (int star = 1; star <= 3; ++star) EXPECT_EQ(StarEarned(star), n >= 3 * star) << n << ", star " << star;
+  }
   const double last = w.engine.time();
   EXPECT_TRUE(StarEarned(3));
   w.Run(5.2);
